The two tests that scan the sources for serial handling succeed even when the scan meets no source file at all, and the listing test also succeeds when it recognises no file that takes a serial. Both should fail in those situations, because a green result then proves nothing.

Both tests walk the `.cpp` files below `src` and collect offenders in a list, `missing` in EveryFileThatTakesASerialIsListed and `found` in NoSerialIsComparedAsPlainText. Each then expects its list to be empty. An empty list, however, has two possible causes: the files were read and are in order, or nothing was examined. `QDirIterator` reports no error for a directory that does not exist; `hasNext()` is simply false. If `SourceDir()` gave `/gone`, `src` would be `/gone/src/`, both loops would run zero times and both tests would pass.

The listing test has a second way to pass without proof. A file reaches `missing` only if `takes` matches its text, so a pattern that matches no file also leaves the list empty, even though every file was opened. I therefore count the files that match, before asking whether they are in `listed` or `serving`, and expect the count to be above zero. That one check covers both the empty walk and the dead pattern, whereas a check on the iterator alone would miss the latter. With `/gone` the count is 0 and the test fails naming the directory. With a single matching file that is listed, the count is 1, `missing` is empty and the test passes as it does today.

The plain-text test cannot use the same count, because there a source tree without a match for `compared` is the desired result. What it can require is that the walk has a file to read, so I assert `it.hasNext()` before the loop. An assertion that stops the test suits this place, since nothing after it would mean anything. In the listing test I use an expectation instead, so that the report on `missing` still follows.

The new checks should hold for the program as it stands: `StoredSerial` and `SerialWritings` are declared in a header of the program, and their definitions are probably in a `.cpp` file below `src`, where `takes` matches them. The rule for which files count as missing does not change.

@@ -780,6 +780,9 @@
     // The slash at the end belongs to the prefix, so that cutting it off leaves
     // "sales/logic/pos.cpp", the spelling used in both lists.
     const QString src = SourceDir() + u"/src/"_s;
+    // The files found to take a serial, listed or not. With none, `missing` would be empty because
+    // nothing was recognised and not because the list is complete.
+    qsizetype taking = 0;
     // Only .cpp files are walked, so code in a header that takes a serial is not held to the list.
     QDirIterator it(src, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -789,10 +792,13 @@
         // no serial.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString file = path.mid(src.size());
-        if (takes.match(QString::fromUtf8(f.readAll())).hasMatch() && !listed.contains(file) &&
-            !serving.contains(file))
+        if (!takes.match(QString::fromUtf8(f.readAll())).hasMatch())
+            continue;
+        ++taking;
+        if (!listed.contains(file) && !serving.contains(file))
             missing << file;
     }
+    EXPECT_GT(taking, 0) << "no file found to take a serial below " << src.toStdString();
     // The directory walk gives no fixed order; sorted, the failure reads the same on every
     // machine.
     missing.sort();
@@ -814,6 +820,9 @@
     QStringList found;
     const QString src = SourceDir() + u"/src/"_s;
     QDirIterator it(src, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+    // A directory that is not there gives an empty walk and no error; without this the test would
+    // pass with no line read. That no line matches is the aim here, so matches are not counted.
+    ASSERT_TRUE(it.hasNext()) << "no .cpp file below " << src.toStdString();
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
